The payment-term tests never fill the fourth instalment: it is always zero days, no date and 0.00. A term can have four, so a mistake in the last slot would go unnoticed. Please cover a term that uses the fourth instalment. The new-term dialog should store its days and starting point, even when the third is left empty. Both the lookup and the posting reload should date all four instalments, with the fourth counted from the end of the month while the others count from the document date, and put the leftover cent on the fourth.

The fourth instalment is only tested in its empty state. In the lookup test the loop over the two years ends by expecting ASCADE4 to be empty, and the posting test expects amounts of 33.33, 33.33, 33.34 and 0.00. Both come from riba, which has three instalments. An implementation that stopped after the third slot would satisfy those checks just as well as a correct one.

The dialog test has the same gap. It fills the second slot, then switches the kind to a bank transfer, and the stored row is checked for GG3 equal to 0 and FM3 empty before moving on to BANCA1. I can use the empty third slot here: filling the fourth while the third stays empty shows both that GG4 and FM4 are written and that the values do not move up. The fourth combo should be disabled while its days are 0 and enabled once 120 is entered, which is presumably the same rule that governs the other slots.

For the two calculations I want one shared term, because the lookup and the posting reload should agree on it. Giving riba a fourth instalment is the tempting shortcut, but the posting expectation of 33.33, 33.33, 33.34 and 0.00 depends on riba having three, and so does the empty ASCADE4 in the lookup. Those checks are worth keeping, since they pin what an unused slot looks like. A separate fixture member, fourSlots, with code 12 leaves them intact.

The flags of that term matter as much as its days. With the same starting point in all four slots, code that read the first slot's flag for the last one would still give the right dates. So the first three count from the document date with "N" and the fourth from the end of the month with "S". For a document of 15 January 2024, 120 days from the end of the month is 30 May, whereas 120 days from the document date is 14 May. A mixed-up flag therefore shows at once.

The total has to leave a remainder that does not depend on how a share is rounded. 100.00 over four gives 25.00 each and would say nothing about the leftover. 100.01 gives a share of 25.0025, which is 25.00 whether it is rounded or cut, so the expected amounts are 25.00 three times and then 25.01. By comparison, the present posting case splits 100.00 into 33.33, 33.33 and 33.34 and leaves 0.00 in the fourth place. The new case moves the extra cent to the slot that has had no amount so far.

The lookup case uses 15 January 2024 and the posting case 15 January 2023, so the two are not copies of each other. In 2024 the dates are 14 February, 15 March, 14 April and 30 May. In 2023 there is no 29 February, so they become 14 February, 16 March, 15 April and 31 May. The lookup takes its date from AFATDEL and the posting reload from ADOCDEL, and each new block sets only the one it needs. I use a fresh block in both places, so nothing left by an earlier term can influence the result.

Comparing four dates field by field would take eight lines across the two tests. A small dates helper beside amounts returns ASCADE1 to ASCADE4 as a vector, so each test states its schedule in one expectation and a missing or shifted date fails the whole comparison. The existing single-date checks can stay as they are.

The extra row in the lookup test should not disturb what follows it, because the new term is found by typing its code and that should open no pick list. The rewritten field is also checked, as three blanks and then 12, since a two-digit code needs different padding from a one-digit code. What the tests should pin down is therefore the stored pair GG4 and FM4, the four dates in both years, and the cent on the last instalment. No production code has to change for this.

@@ -120,6 +120,16 @@
         return {b.ASCDIMP1.toFixed(2), b.ASCDIMP2.toFixed(2), b.ASCDIMP3.toFixed(2),
                 b.ASCDIMP4.toFixed(2)};
     }
+
+    // The due dates of the four slots; an unused slot gives an empty date.
+    static std::vector<Date> dates(const accounts::InstalmentBlock& b) {
+        return {b.ASCADE1, b.ASCADE2, b.ASCADE3, b.ASCADE4};
+    }
+
+    // Code 12, every slot in use: the first three count from the invoice date ("N"), the fourth
+    // from the end of the month ("S").
+    const Term fourSlots{
+        12, "RI.BA. 30/60/90/120", "R", {30, 60, 90, 120}, {"N", "N", "N", "S"}};
 
     // Code 3, kind "R", three instalments at 30/60/90 days counted from the invoice date ("N"),
     // with its own bank and IBAN.
@@ -173,6 +183,14 @@
         s.type("2^ RATA - GG", "60");
         s.leave();
         s.set(s.field("2^ RATA - GG DA"), rt::Value("Data Fattura"));
+
+        // The fourth slot is filled while the third stays empty.
+        const int fourthStart = s.field("4^ RATA - GG DA");
+        EXPECT_FALSE(s.enabled(fourthStart));
+        s.type("4^ RATA - GG", "120");
+        EXPECT_EQ(s.leave(), rt::Form::Leave::Done);
+        EXPECT_TRUE(s.enabled(fourthStart));
+        s.set(fourthStart, rt::Value("Fine Mese"));
 
         // Switching to a bank transfer enables the second bank line and keeps the instalment days
         // already typed.
@@ -199,6 +217,9 @@
     // Fattura" choice.
     EXPECT_EQ(r["GG3"], "0");
     EXPECT_EQ(r["FM3"], "");
+    // The fourth slot keeps its own columns and does not move up into the empty third.
+    EXPECT_EQ(r["GG4"], "120");
+    EXPECT_EQ(r["FM4"], "S");
     EXPECT_EQ(r["BANCA1"], "Banca Popolare");
     // A new term is saved with causal 0.
     EXPECT_EQ(r["CODCAU"], "0");
@@ -354,6 +375,20 @@
         EXPECT_TRUE(b.ASCADE4.isEmpty());
     }
 
+    // Four instalments: 100.01 / 4 gives 25.00 each and the leftover cent goes on the fourth,
+    // which counts its 120 days from 31 January.
+    add(fourSlots);
+    accounts::InstalmentBlock four;
+    four.ATOTFAT = dec("100.01");
+    four.AFATDEL = ymd(2024, 1, 15);
+    QString typed = "12";
+    ASSERT_TRUE(accounts::PAG_SEL(four, typed));
+    EXPECT_EQ(typed, "   12");
+    EXPECT_EQ(four.ACODPAG, 12);
+    EXPECT_EQ(dates(four), (std::vector<Date>{ymd(2024, 2, 14), ymd(2024, 3, 15),
+                                              ymd(2024, 4, 14), ymd(2024, 5, 30)}));
+    EXPECT_EQ(amounts(four), (std::vector<std::string>{"25.00", "25.00", "25.00", "25.01"}));
+
     // From the end of the month; a document with a bank line of its own keeps its three.
     accounts::InstalmentBlock own;
     own.ATOTFAT = dec("0.01");
@@ -429,6 +464,16 @@
     // ignored.
     EXPECT_EQ(b.ASCADE2, ymd(2024, 3, 15));
     EXPECT_EQ(amounts(b), (std::vector<std::string>{"33.33", "33.33", "33.34", "0.00"}));
+
+    // A term with all four slots in use, here in a year without 29 February.
+    add(fourSlots);
+    accounts::InstalmentBlock four;
+    four.ATOTFAT = dec("100.01");
+    four.ADOCDEL = ymd(2023, 1, 15);
+    EXPECT_TRUE(accounts::PAG_RIGEN(four, 12));
+    EXPECT_EQ(dates(four), (std::vector<Date>{ymd(2023, 2, 14), ymd(2023, 3, 16),
+                                              ymd(2023, 4, 15), ymd(2023, 5, 31)}));
+    EXPECT_EQ(amounts(four), (std::vector<std::string>{"25.00", "25.00", "25.00", "25.01"}));
 }
 
 TEST_F(PaymentTermsTest, ListIsOrderedByDescriptionAndPrinted) {
